When a case in the signature comment formatting test fails, the trace shows only the signature's byte count. Two of the cases have the same count, so the failing one cannot be told from the output. Each case's trace should say in words what it covers.

The loop over the formatting cases calls SCOPED_TRACE with row.signature.size(), so the only thing that names a failing row is a number. For most rows that number is unique, but the table holds two signatures of three bytes: "foo", which expects "Zm9v", and "\xFF\xFE\xFD", which expects "//79". Even where the number is unique, a bare 2 or 384 does not say why the row exists.

I give each row a description and pass that to SCOPED_TRACE. Streaming the signature itself into the trace would also separate the two rows, but it would put raw bytes such as 0xFF or hundreds of zero bytes into the test log. Tracing the expected text does not work either, because the last three rows have nullptr there. A running index would be unique, but the reader would have to count rows to use it. A short phrase works for all eight rows, and it can state the reason for the row: the padding it produces, the '/' characters in its text, or the key size it stands for.

With the present trace, a failure in the "foo" row and one in the "\xFF\xFE\xFD" row are both labelled 3. With the descriptions, the first reads "three bytes, no padding" and the second "three high bytes, '/' in the text". The 256-byte row changes from 256 to "256 bytes, the smallest accepted modulus", which agrees with kSmallestRsaModulus in platform/crypto.h. The 512-byte row is likewise named after kLargestRsaModulus.

The description goes first in the struct, so every initializer needs it in front of the signature, and I put one row on each line to keep the table readable. The signatures, the expected texts and the row order stay the same, so the test pins down exactly what it does today. Because the trace no longer prints the size, each description states the byte count itself. A short comment records why the size is not enough, so that nobody simplifies the trace back to it.

@@ -225,15 +225,22 @@
 
 TEST(FormatSignatureComment, WritesTheTagAndPaddedBase64ThatParsesBack) {
   const struct {
+    // Names the row in a failure; the size alone would not, as two rows hold three bytes.
+    const char* what;
     std::string signature;
     const char* text;  // nullptr: only the round trip is checked
   } cases[] = {
-      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-      {"\xFF\xFE\xFD", "//79"}, {std::string(256, '\xA5'), nullptr},
-      {std::string(384, '\x00'), nullptr}, {std::string(512, '\xFF'), nullptr},
+      {"one byte, two padding characters", "f", "Zg=="},
+      {"two bytes, one padding character", "fo", "Zm8="},
+      {"three bytes, no padding", "foo", "Zm9v"},
+      {"four bytes, padding in the second group", "foob", "Zm9vYg=="},
+      {"three high bytes, '/' in the text", "\xFF\xFE\xFD", "//79"},
+      {"256 bytes, the smallest accepted modulus", std::string(256, '\xA5'), nullptr},
+      {"384 bytes, all zero", std::string(384, '\x00'), nullptr},
+      {"512 bytes, the largest accepted modulus", std::string(512, '\xFF'), nullptr},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.signature.size());
+    SCOPED_TRACE(row.what);
     const std::string comment = commentFor(row.signature);
     // The length signatureCommentLength promises must equal what was written, padding included,
     // for each size in the table.
